When a document holds one very long line, for example a text without paragraph breaks, the window freezes while that line is divided among its segments or pieces. The cut yields to the event loop only once the whole line is written, and each part taken from the line costs as much as everything that still follows it.

The cut should also yield between the parts of one line, under the same 20 ms rule. Dividing a line should take time in proportion to its length, for code-page and UTF-8 texts alike. Segment contents, numbering and reported places must stay as they are.

Both cutting functions promise a window that stays alive: the comment in `CutTextFileFSO` says that the cut yields to the event loop every 20 ms of work. The check behind that promise, `sinceYield.elapsed() >= 20`, stands after the inner loop that divides a line. However many parts the line gives, the timer is looked at once, when the last part is written. `CutIntoPieces` has the same shape, with its check behind the `while` loop that takes heads from a long line.

For ordinary text this is harmless, because a line is short and the check comes round quickly. It matters for a text whose paragraphs were lost, where a whole book can be one line. All the work of dividing that line then happens between two looks at the timer.

The work itself is also larger than it needs to be. `TakeHead` returns the head and then rebuilds the line from what is left: `bytes = bytes.mid(cut)` copies the whole remainder for every head. The UTF-8 branch does more, since it decodes all of `bytes` into a `QString`, cuts, and encodes the whole remainder again. The cost grows with the square of the number of parts.

An example shows the scale. At rate -10 the size limit is 50 units of 1024 characters, so 51,200 characters. Take a code-page line of 20,480,000 letters without a blank. It gives 399 heads of 51,200 characters and a rest of the same size. The remainders copied today add up to 79,800 times 51,200 bytes, which is 4,085,760,000 bytes, and no yield can happen before the last part. If every part is copied once and nothing else is, the sum is 20,480,000 bytes, and the timer is looked at 400 times.

Adding the yield to the inner loops alone would not be enough. In a UTF-8 text a single `TakeHead` near the front of a huge line still decodes and encodes nearly all of it, so one step could by itself exceed 20 ms by far. Making `TakeHead` cheap without a yield would not be enough either, because many parts mean many files to create and write. The two changes belong together: each step becomes bounded by the part limit, and the timer is checked after each step.

For the cost, I keep the cleaned line unchanged and move a position through it. `CleanedLine` gets a `start`, and its `characters` becomes the number of characters not yet taken. A UTF-8 line stays a `QString` in `text` until its parts are handed out, so it is decoded once and each part is encoded once. A part is its own small type, `LinePart`, with the bytes and the length in characters that the loops need. That separation also stops the same struct from meaning both a line and a piece of it.

The rule for where to cut must not move at all. Today the search starts at `limit - 1` and goes backwards, and a blank counts only at an index above 0. I search the view of the first `limit` untaken characters backwards from its end, which visits the same positions, and I keep `blank > 0`. The slice needs at least `limit` characters to be there. Both loops take a head only when `characters` exceeds the limit, so that holds, and I state it in the comment on `TakeHead`.

A small case checks this by hand. With a limit of 10, the line "aaaa bbbb cccc" has 14 characters, and the last blank within the first 10 is at index 9. The present code returns "aaaa bbbb " and leaves "cccc" with `characters` at 4. The new code returns the same head, sets `start` to 10 and `characters` to 4, and the rest it then hands out is again "cccc".

Surrogate pairs need the same care with an offset. The present test looks at `line[cut]`, where index 0 is the front of the remainder. The new test has to look at `start + cut` in the full text, and compare `cut` with the untaken count rather than with the size of the whole text. If the low half of a pair stands there, the cut moves back by one as it does now, so a pair is never parted.

The rest of a line deserves attention in `CutIntoPieces`, because `EndsAPiece` is given `line.bytes`. Today those bytes are only what remains after the heads. Once the line stays whole, passing `line.bytes` would hash the entire line and move piece boundaries. I therefore take the rest into a local `LinePart` and use it for the write, for the count and for `EndsAPiece`. A line that is not divided is its own rest, so it hashes to the same value too.

For the yield, I put the timer and the event loop into one small class, `YieldPacer`, because three places would otherwise repeat the same three-line block. In `CutTextFileFSO` one call at the end of the inner loop is sufficient: that loop runs at least once per line, so a short line is still checked exactly once. `CutIntoPieces` needs a call after each head and one at the end of the line.

The calls stay outside the numbered statements, where `events.Yield()` is called today. A `Stop` would pass through a statement anyway, but any other exception from the event loop would be turned into a failure report there. At the new points the counters and the open segment are consistent, because the check comes after the part is written and, where needed, the next file is created. What a caller can notice is that window events may run in the middle of a long line, so a cancel that works through the yield probably takes effect sooner.

Reading and cleaning a line each remain one call over the whole line. Both are done once per line, and cleaning in portions would risk results that depend on neighbouring characters, such as an apostrophe between two letters or a "&#xa0;" that falls across a portion's end. I leave them alone and limit the change to dividing the line, which is where the repeated cost lies.

Tests should pin the output first: a line several limits long, once in the code page and once behind the UTF-8 mark, must give the expected segments, with blanks at the limit, without any blank, and with a surrogate pair across the limit. For `CutIntoPieces`, a divided line followed by more text should show that only the rest decides whether the piece ends. The yield depends on a clock, so a test with a counting event loop should use a very large line and ask only for more than one yield before the function's end, without fixing a number.

@@ -60,46 +60,65 @@
     bool m_utf8 = false;
 };
 
-// A line as a segment holds it, cleaned: its bytes in the text's encoding and its length
+// A part of a line as a segment holds it: its bytes in the text's encoding and its length
 // in characters.
-struct CleanedLine
+struct LinePart
 {
     QByteArray bytes;
     qsizetype characters = 0;
+};
+
+// A cleaned line, handed out part by part from its front. The line itself stays whole and
+// only start moves on, so a part costs its own length, not that of all that follows it.
+struct CleanedLine
+{
+    QByteArray bytes; // the line in the code page; empty when utf8
+    QString text; // the line when utf8, else empty
+    qsizetype start = 0; // where the characters not yet taken begin
+    qsizetype characters = 0; // how many are not yet taken
     bool utf8 = false;
 
     static CleanedLine Of(const QByteArray &raw, bool utf8)
     {
+        CleanedLine line;
+        line.utf8 = utf8;
+        if (utf8) {
+            line.text = CleanLineOfAnyScript(QString::fromUtf8(raw));
+            line.characters = line.text.size();
+        } else {
+            line.bytes = CleanLineForSegment(raw);
+            line.characters = line.bytes.size();
+        }
+        return line;
+    }
+
+    /// Takes the head of at most limit characters, cut after its last blank before the
+    /// limit (or at the limit); more than limit characters must be left.
+    LinePart TakeHead(qsizetype limit)
+    {
         if (!utf8) {
-            QByteArray bytes = CleanLineForSegment(raw);
-            const qsizetype size = bytes.size();
-            return {std::move(bytes), size, false};
-        }
-        const QString line = CleanLineOfAnyScript(QString::fromUtf8(raw));
-        return {line.toUtf8(), line.size(), true};
-    }
-
-    /// Takes the head of at most limit characters, cut after its last blank before the
-    /// limit (or at the limit); this keeps the rest.
-    CleanedLine TakeHead(qsizetype limit)
-    {
-        if (!utf8) {
-            const qsizetype blank = bytes.lastIndexOf(' ', limit - 1);
-            const qsizetype cut = blank > 0 ? blank + 1 : limit;
-            CleanedLine head{bytes.left(cut), cut, false};
-            bytes = bytes.mid(cut);
-            characters = bytes.size();
-            return head;
-        }
-        const QString line = QString::fromUtf8(bytes);
-        const qsizetype blank = line.lastIndexOf(u' ', limit - 1);
+            const qsizetype blank = QByteArrayView(bytes).sliced(start, limit).lastIndexOf(' ');
+            return Take(blank > 0 ? blank + 1 : limit);
+        }
+        const qsizetype blank = QStringView(text).sliced(start, limit).lastIndexOf(u' ');
         qsizetype cut = blank > 0 ? blank + 1 : limit;
-        if (cut < line.size() && line[cut].isLowSurrogate())
+        if (cut < characters && text.at(start + cut).isLowSurrogate())
             --cut; // a pair is never parted
-        CleanedLine head{line.left(cut).toUtf8(), cut, true};
-        bytes = line.mid(cut).toUtf8();
-        characters = line.size() - cut;
-        return head;
+        return Take(cut);
+    }
+
+    /// Takes everything that is left.
+    LinePart TakeRest() { return Take(characters); }
+
+private:
+    LinePart Take(qsizetype count)
+    {
+        const qsizetype from = start;
+        start += count;
+        characters -= count;
+        if (!utf8)
+            return {bytes.mid(from, count), count};
+        return {QStringView(text).sliced(from, count).toUtf8(), count};
     }
 };
 
@@ -163,6 +182,31 @@
     bool m_failed = false;
 };
 
+// Keeps the window responsive during a cut: yields to the event loop when 20 ms of work
+// have passed since the last yield.
+class YieldPacer
+{
+public:
+    explicit YieldPacer(IEventLoop &events)
+        : m_events(events)
+    {
+        m_sinceYield.start();
+    }
+
+    /// Called after every line and every part of a long line.
+    void StepDone()
+    {
+        if (m_sinceYield.elapsed() < 20)
+            return;
+        m_events.Yield();
+        m_sinceYield.restart();
+    }
+
+private:
+    IEventLoop &m_events;
+    QElapsedTimer m_sinceYield;
+};
+
 } // namespace
 
 QString SegmentPath(const QString &inputPath, int number, const QString &extension)
@@ -196,9 +240,9 @@
     const bool utf8 = input && input->Utf8();
     run(128, [&] { segment.Create(SegmentPath(inputPath, i, u".txt"_s), utf8); });
 
-    // The window stays responsive: the cut yields to the event loop every 20 ms of work.
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    // The window stays responsive: the cut yields to the event loop every 20 ms of work,
+    // between the parts of one long line too.
+    YieldPacer pacer(events);
     qint64 inputLine = 0;
     qsizetype nextWatched = 0;
     if (places)
@@ -223,7 +267,7 @@
         // is cut at its last blank before the limit and goes on in the next segment.
         for (bool more = true; more;) {
             more = line.characters > characterLimit;
-            const CleanedLine piece = more ? line.TakeHead(characterLimit) : line;
+            const LinePart piece = more ? line.TakeHead(characterLimit) : line.TakeRest();
             // Every line ends with a LF, so that each ends a clause of the speech; the LF is
             // not counted.
             run(140, [&] { segment.Write(piece.bytes + '\n'); });
@@ -238,10 +282,7 @@
                     c = 0;
                 });
             }
-        }
-        if (sinceYield.elapsed() >= 20) {
-            events.Yield();
-            sinceYield.restart();
+            pacer.StepDone();
         }
     }
     while (places && nextWatched++ < watched.size())
@@ -290,8 +331,7 @@
         characters = 0;
         run(106, [&] { writer.Create(SegmentPath(inputPath, piece, u".txt"_s), utf8); });
     };
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    YieldPacer pacer(events);
     qint64 inputLine = 0;
     qsizetype nextWatched = 0;
     if (places)
@@ -317,23 +357,23 @@
         ++inputLine;
         // A line longer than a piece goes on in the next at its last blank before the limit.
         while (line.characters > limits.maxCharacters) {
-            const CleanedLine head = line.TakeHead(limits.maxCharacters);
+            const LinePart head = line.TakeHead(limits.maxCharacters);
             run(112, [&] { writer.Write(head.bytes + '\n'); });
             next();
-        }
-        run(112, [&] { writer.Write(line.bytes + '\n'); });
-        characters += line.characters;
+            pacer.StepDone();
+        }
+        // Of a line that was divided, the rest alone counts for this piece and its end.
+        const LinePart rest = line.TakeRest();
+        run(112, [&] { writer.Write(rest.bytes + '\n'); });
+        characters += rest.characters;
         ++lines;
-        if (characters >= limits.minCharacters && EndsAPiece(line.bytes, limits.spacing)) {
+        if (characters >= limits.minCharacters && EndsAPiece(rest.bytes, limits.spacing)) {
             bool more = false;
             run(108, [&] { more = input && !input->AtEnd(); });
             if (more)
                 next();
         }
-        if (sinceYield.elapsed() >= 20) {
-            events.Yield();
-            sinceYield.restart();
-        }
+        pacer.StepDone();
     }
     while (places && nextWatched++ < watched.size())
         places->append({piece, lines});
